The classification tests run in Italian alone, although the program also builds its prompt in English. The helper that reads the document text out of a request body knows just the Italian label, and returns a wrong piece of the message when that label is absent. The checks on the token budget, on contexts that are too small, on an empty text and on a long file name should hold in both languages. The labels and both messages of a request should be pinned for each language, and the cut caused by a long file name should be checked exactly.

The fixture holds a `LanguageOverride` fixed to `Language::it`, and its `overhead()` builds the prompt with the same constant. Whatever a test on this fixture checks about prompts and budgets is therefore checked in Italian. The program has two folder languages, and both `system_prompt` and `user_message` take the language as an argument, so the English prompt is a separate text with its own length.

That length matters for the budget. The room left for the document is the context size minus the tokens of the fixed part minus the reserve of 1264. The fixed part is the system prompt plus the user message without text. A mistake that shows up in one language, such as counting one prompt and sending the other, would pass unnoticed today.

I cannot simply switch the override, because Italian is also written into the helpers. `user_text_of` searches for "documento:\n" and adds 11 to the result without checking that the search succeeded. When the label is missing, `find` returns `npos`, the addition wraps round to 10, and `substr(10)` returns an arbitrary tail of the message.

An English message shows this. For "File name: doc.pdf\n\nDocument text:\nabc" the present helper finds no "documento:\n" and returns everything after the first 10 bytes, which is " doc.pdf\n\nDocument text:\nabc". With the new helper the label is "Document text:\n", so the result is "abc". If the label is absent, the helper reports a test failure that quotes the message, so the cause is visible where it arises.

I let the helper choose its label from `current_folder_language()` and do not add a parameter. The override is alive for the whole test, and `run_to_end` runs the coroutine on the calling thread, so the helper and the code under test see the same language. The calls to the helper can then stay as they are.

The scripted token rules have the same problem. Both rules in the cutting test recognise the fixed part by `starts_with("Sei")`, which is the beginning of the Italian system prompt. The English prompt probably begins differently, so the rule would treat it as dense document text and the budget would be computed from an inflated count.

Suppose a fixed part of 600 characters that does not begin with "Sei". The context is 600 + 1264 + 1000 = 2864. The present rule counts the fixed part as 1800 tokens, and 2864 - 1800 - 1264 is negative, so no room is left for the text and the expected cut to 316 characters never happens. Comparing the counted text with the exact fixed part gives 600 tokens and the intended budget of 1000, whatever the prompt begins with.

For that comparison the fixture needs the fixed part as a string and not just its length. I build it in one place, for a given file name, and let `overhead()` measure it. The context sizes and the token rules then rest on the same text and cannot drift apart.

To run the tests twice I prefer a parameterised fixture derived from the existing one over a loop inside each test. A loop would need a fresh model and a nested override on each pass, and a failed `ASSERT` in Italian would hide the English result. With a parameter, each language is a test case of its own, named by `language_tag`. The base fixture keeps Italian as its default, so tests that compare Italian wording can stay on it.

One new test pins what the language decides in a request. It writes the two labels out as literals and does not take them from `user_message`, because otherwise a label in the wrong language would agree with itself. It checks the counted fixed part, then the role and content of the system and the user message. It also expects the usual scripted answer to be accepted in English. I rely here on the category keys being the same whatever the language, and on the answer's member names probably being independent of it too.

The refused prompt needs some care. The test looks for "non entra nel contesto" in the error text, and I do not know whether that text is translated under an English override. I keep the check for Italian and require a non-empty text in both languages. The kind of the error and the absence of any request are checked in both, because neither depends on wording. The boundary at `kTemplateTokens` also moves with the length of each prompt, so it is worth testing twice.

For an empty text, the present check asks that the message end with "documento:\n". I replace it with two checks: the whole message equals `user_message` with no text, and `user_text_of` returns an empty string. The second one fails if the label is missing and also if anything follows the first label, so the Italian case loses nothing.

The long file name test is weaker than its own comment. The comment derives a cut to 291 characters, yet the check accepts anything below 400, including an empty text. The name is 493 characters longer than "doc.pdf", so 307 of the 800 tokens remain, and 1000 * 307 * 95 / 100000 rounds down to 291. The difference of 493 is the same in both languages, so I can demand exactly 291. I also compare the first counted text with the fixed part for the long name, which shows where the tokens went.

The cutting test keeps its numbers, since the text and the budget of 1000 do not depend on the language: 6000 characters at 18000 tokens still give 316, and the slowly shrinking text still goes through four counts. The comment at the top has to change as well, because it says that the fixture pins the language to Italian and nothing more. The tests moved to the new fixture appear under new names with a language suffix, so a test filter that uses their present names would have to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Runs classify_document against a scripted model, so the prompts, token counts and retries can be
- * checked without a server. The fixture pins the language to Italian, a test loads settings,
- * answers and sometimes a token rule into the model, and classify() drives the coroutine to its
+ * checked without a server. The fixture Classify pins the language to Italian, and
+ * ClassifyInEachLanguage runs the tests that depend on the prompt once per language. A test loads
+ * settings, answers and sometimes a token rule into the model, and classify() drives the coroutine to its
  * end. The checks then read what the model recorded, namely the texts it was asked to count, the
  * request bodies and the time limits. Since those records build up, a test with several scenarios
  * assigns a fresh ScriptedModel before the next one. The last test checks the cutting arithmetic
@@ -29,31 +30,54 @@
     R"("categoria":"fatture","nome_cartella":"Bollette"})";
 
 // Takes the document text back out of a request body. The user message is messages[1] and the text
-// follows the first "documento:\n", a marker of 11 bytes that has to be present for the offset to
-// mean anything.
+// follows the first label that announces it, written in the folder language in force. A message
+// without that label fails the test here, since no offset into it would mean anything.
 std::string user_text_of(const std::string& body) {
     const json parsed = json::parse(body);
     const std::string user = parsed["messages"][1]["content"];
-    return user.substr(user.find("documento:\n") + 11);
+    const std::string label =
+        current_folder_language() == Language::it ? "Testo del documento:\n" : "Document text:\n";
+    const auto at = user.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the user message: " << user;
+        return user;
+    }
+    return user.substr(at + label.size());
 }
 
 double temperature_of(const std::string& body) { return json::parse(body)["temperature"].get<double>(); }
 
 class Classify : public ::testing::Test {
 protected:
-    LanguageOverride lang{Language::it};
+    const Language language;
+    LanguageOverride lang;
     ScriptedModel model;
+
+    explicit Classify(Language chosen = Language::it) : language(chosen), lang(chosen) {}
 
     std::expected<Classification, ClassifyError> classify(const std::string& text, const std::string& name = "doc.pdf") {
         return run_to_end(classify_document(model, name, text));
     }
-    // Length in characters of the fixed part of the prompt, built with the name "doc.pdf" and no
-    // text. It equals the token count of that part as long as the model counts one token per
-    // character, and the context sizes below are built on it.
-    std::uint64_t overhead() const {
-        return utf8_length(system_prompt(Language::it) + "\n" + user_message(Language::it, "doc.pdf", ""));
-    }
+    // The part of the prompt that is there whatever the document says: the system prompt and the
+    // user message without a text, joined as they are counted.
+    std::string fixed_part(const std::string& name = "doc.pdf") const {
+        return system_prompt(language) + "\n" + user_message(language, name, "");
+    }
+    // Length in characters of the fixed part, built with the name "doc.pdf". It equals the token
+    // count of that part as long as the model counts one token per character, and the context
+    // sizes below are built on it.
+    std::uint64_t overhead() const { return utf8_length(fixed_part()); }
 };
+
+// The two prompts differ in wording and length, so whatever is computed from the fixed part is
+// checked with both.
+class ClassifyInEachLanguage : public Classify, public ::testing::WithParamInterface<Language> {
+protected:
+    ClassifyInEachLanguage() : Classify(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClassifyInEachLanguage, ::testing::Values(Language::it, Language::en),
+                         [](const auto& param_info) { return std::string(language_tag(param_info.param)); });
 
 TEST_F(Classify, AShortTextIsCountedOnceAndSentWhole) {
     model.answers = {std::string(kGoodAnswer)};
@@ -76,6 +100,27 @@
     EXPECT_NEAR(body["temperature"].get<double>(), 0.1, 1e-6);
 }
 
+TEST_P(ClassifyInEachLanguage, ThePromptIsCountedAndSentInTheFolderLanguage) {
+    // The labels are written out and not taken from user_message, so one in the wrong language
+    // is noticed.
+    const std::string labels = language == Language::it ? "Nome del file: doc.pdf\n\nTesto del documento:\n"
+                                                        : "File name: doc.pdf\n\nDocument text:\n";
+    model.answers = {std::string(kGoodAnswer)};
+    const auto got = classify("  Bolletta della luce di marzo.  ");
+    ASSERT_TRUE(got) << got.error().display();
+    // The category is exchanged by its key, which is the same in both languages.
+    EXPECT_EQ(got->category, Category::fatture);
+    ASSERT_EQ(model.counted.size(), 2u);
+    EXPECT_EQ(model.counted[0], system_prompt(language) + "\n" + labels);
+    ASSERT_EQ(model.bodies.size(), 1u);
+    const json messages = json::parse(model.bodies[0])["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["role"].get<std::string>(), "system");
+    EXPECT_EQ(messages[0]["content"].get<std::string>(), system_prompt(language));
+    EXPECT_EQ(messages[1]["role"].get<std::string>(), "user");
+    EXPECT_EQ(messages[1]["content"].get<std::string>(), labels + "Bolletta della luce di marzo.");
+}
+
 TEST_F(Classify, OnlyTheFirst6000CharactersAreEverCounted) {
     // The context is far larger than the text, so the cut to 6000 comes from the fixed cap,
     // applied before counting, and not from the token budget.
@@ -87,16 +132,17 @@
     EXPECT_EQ(user_text_of(model.bodies[0]).size(), 6000u);
 }
 
-TEST_F(Classify, ATextOverTheBudgetIsCutInProportionAtMostFourTimes) {
+TEST_P(ClassifyInEachLanguage, ATextOverTheBudgetIsCutInProportionAtMostFourTimes) {
+    const std::string fixed = fixed_part();
     // Budget 1000 tokens; the text counts three tokens per character, so each cut
     // keeps 95 % of what the measured rate allows, and a fourth cut is never counted.
     model.settings = ModelSettings{overhead() + 1264 + 1000, 0.1f, 42};
-    model.tokens = [](const std::string& t) -> std::expected<std::uint64_t, ClassifyError> {
+    model.tokens = [&fixed](const std::string& t) -> std::expected<std::uint64_t, ClassifyError> {
         const auto n = utf8_length(t);
-        // The fixed part begins with "Sei" and stays at one token per character, which keeps
-        // overhead() valid. The full text counts 6000 * 3 = 18000 tokens, and the cut one 316 * 3
-        // = 948, within the budget of 1000.
-        return n > 200 && !t.starts_with("Sei") ? n * 3 : n;  // the text is dense until it is short
+        // The fixed part is recognised as a whole, in either language, and stays at one token per
+        // character, which keeps overhead() valid. The full text counts 6000 * 3 = 18000 tokens,
+        // and the cut one 316 * 3 = 948, within the budget of 1000.
+        return n > 200 && t != fixed ? n * 3 : n;  // the text is dense until it is short
     };
     model.answers = {std::string(kGoodAnswer)};
     std::string text;
@@ -116,7 +162,7 @@
     // A text whose tokens shrink more slowly than its characters: never fits.
     const auto dense = [](std::uint64_t n) { return n * 3 + 2000; };
     model.tokens = [&](const std::string& t) -> std::expected<std::uint64_t, ClassifyError> {
-        return t.starts_with("Sei") ? utf8_length(t) : dense(utf8_length(t));
+        return t == fixed ? utf8_length(t) : dense(utf8_length(t));
     };
     model.answers = {std::string(kGoodAnswer)};
     ASSERT_TRUE(classify(text));
@@ -133,7 +179,7 @@
     EXPECT_EQ(utf8_length(user_text_of(model.bodies[0])), chars);
 }
 
-TEST_F(Classify, AContextTooSmallSendsNoTextAtAll) {
+TEST_P(ClassifyInEachLanguage, AContextTooSmallSendsNoTextAtAll) {
     // Room for the prompt but not for the answer's reserve: no text, still sent.
     model.settings = ModelSettings{overhead() + 500, 0.1f, 42};
     model.answers = {std::string(kGoodAnswer)};
@@ -141,7 +187,7 @@
     EXPECT_EQ(user_text_of(model.bodies[0]), "");
 }
 
-TEST_F(Classify, APromptTheContextCannotHoldIsNeverSent) {
+TEST_P(ClassifyInEachLanguage, APromptTheContextCannotHoldIsNeverSent) {
     // The server would refuse it: the call fails before asking.
     for (const std::uint64_t context : {std::uint64_t{100}, overhead(), overhead() + kTemplateTokens}) {
         model = ScriptedModel{};
@@ -152,7 +198,11 @@
         // The kind is Http although no request was made, so callers can't take that kind as proof
         // that the server was reached.
         EXPECT_EQ(got.error().kind, ClassifyErrorKind::Http);
-        EXPECT_NE(got.error().text.find("non entra nel contesto"), std::string::npos) << got.error().text;
+        // The error explains itself in both languages; the wording is pinned in Italian.
+        EXPECT_FALSE(got.error().text.empty()) << context;
+        if (language == Language::it) {
+            EXPECT_NE(got.error().text.find("non entra nel contesto"), std::string::npos) << got.error().text;
+        }
         EXPECT_TRUE(model.bodies.empty()) << context;
     }
     model = ScriptedModel{};
@@ -163,14 +213,17 @@
     EXPECT_TRUE(classify("Un testo qualsiasi."));
 }
 
-TEST_F(Classify, AnEmptyTextIsCountedOnceAndStillSent) {
+TEST_P(ClassifyInEachLanguage, AnEmptyTextIsCountedOnceAndStillSent) {
     model.answers = {std::string(kGoodAnswer)};
     ASSERT_TRUE(classify(" \n\t "));
     // Whitespace trims away to nothing, yet the count of the text is still made, so the sequence
     // of calls is the same as for a real text.
     ASSERT_EQ(model.counted.size(), 2u);
     EXPECT_EQ(model.counted[1], "");
-    EXPECT_TRUE(json::parse(model.bodies[0])["messages"][1]["content"].get<std::string>().ends_with("documento:\n"));
+    // The message ends with the label of the text, and nothing follows it.
+    EXPECT_EQ(json::parse(model.bodies[0])["messages"][1]["content"].get<std::string>(),
+              user_message(language, "doc.pdf", ""));
+    EXPECT_EQ(user_text_of(model.bodies[0]), "");
 }
 
 TEST_F(Classify, AnInvalidAnswerIsRetriedOnceAtTemperatureZero) {
@@ -223,15 +276,16 @@
     EXPECT_TRUE(model.bodies.empty());
 }
 
-TEST_F(Classify, ALongFileNameLeavesLessRoomForTheText) {
+TEST_P(ClassifyInEachLanguage, ALongFileNameLeavesLessRoomForTheText) {
     const std::string name(500, 'n');
     // overhead() assumes the 7 characters of "doc.pdf", so a name of 500 makes the fixed part 493
-    // longer. At one token per character, 800 - 493 leaves 307 tokens, and the 1000 characters are
-    // cut to 1000 * 307 * 95 / 100000 = 291, below the 400 checked.
+    // longer in either language. At one token per character, 800 - 493 leaves 307 tokens, and the
+    // 1000 characters are cut to 1000 * 307 * 95 / 100000 = 291, which fit.
     model.settings = ModelSettings{overhead() + 1264 + 800, 0.1f, 42};
     model.answers = {std::string(kGoodAnswer)};
     ASSERT_TRUE(classify(std::string(1000, 'x'), name));
-    EXPECT_LT(user_text_of(model.bodies[0]).size(), 400u);
+    EXPECT_EQ(model.counted[0], fixed_part(name));
+    EXPECT_EQ(user_text_of(model.bodies[0]).size(), 291u);
 }
 
 TEST(ProportionalCut, ExactEvenWhenTheProductsPass64Bits) {
